Make `vincentyMeters` cheaper per call. Order rows and dispatch measure a distance for each order, so its cost grows with the lists. Today each call spends most of its setup on trigonometric functions for the two latitudes, and each round of the iteration repeats arithmetic whose result cannot change between rounds.

The method, the convergence limit, the 200-round cap, the `settled` reporting and the NaN and same-point results must stay. Distances for pairs that settle may move only by floating-point rounding, far below a millimetre. Estimates for pairs that never settle need not match digit for digit.

`vincentyMeters` is called per row: the order rows, the order panel and the dispatch code all go through `vincentyRoundedMeters`, usually measuring many points against one. Its fixed cost is therefore paid again for every entry. Before the loop starts, each latitude goes through `std::tan`, `std::atan`, `std::sin` and `std::cos`, which makes eight library calls per pair. Each round then needs a sine, a cosine, an `atan2` and a square root. An ordinary pair probably settles in a few rounds, so the setup is a large share of the total.

Most of that setup is a detour. `U1` and `U2` are used only to obtain their sines and cosines, and the code already holds their tangents before it calls `std::atan`. For an angle between -90 and 90 degrees, the cosine is `1 / sqrt(1 + tan²)` and the sine is the tangent times that cosine. `std::atan` always returns an angle in that range, so the positive root is always the right sign. Two `tan` calls and two square roots then replace eight trigonometric calls.

Inside the loop, `cosU1 * sinU2`, `sinU1 * cosU2`, `sinU1 * sinU2` and `cosU1 * cosU2` are independent of `lambda`, yet they are written out in every round. The northward term of `sinSigma` is even spelled twice in order to square it. An optimiser may hoist or merge some of this, but computing the products once before the loop makes the saving independent of build flags and the expressions shorter. The factor `-1 + 2 * cos2SigmaM * cos2SigmaM` is also needed both in the round and in the closing series, so the last round can hand it over as `cos4SigmaM`.

I considered loosening the `1e-12` limit, since callers round to whole metres, but that would change what `settled` means and would degrade the unrounded result. Remembering the trigonometry of the previous point would help lists that share one reference, but it puts hidden state into a pure function. Simplifying the arithmetic keeps the same iteration and helps every pair.

For a latitude of 45 degrees, the tangent is 1 up to rounding, and the scaled tangent is about 0.9966472. The present code takes its arctangent and then the sine and cosine, giving about 0.7059184 and 0.7082932. The new code computes `1 / sqrt(1.9933056)`, which is the same 0.7082932, and multiplies it by 0.9966472 to get 0.7059184. At latitude 0 both ways give exactly 0 and 1, so one degree along the equator still comes to about 111319 m.

The poles deserve a check. `std::tan` of 90 degrees in double precision is finite, about 1.6e16, and its square is about 2.7e32, nowhere near overflow. The cosine becomes about 6e-17 and the sine is 1 up to rounding, as before. A NaN latitude still passes through the tangent into `lambda` and reaches the existing `isfinite` exit. For two identical points, `cosSin` and `sinCos` multiply the same two factors, so they are equal, `sinSigma` is 0, and the existing exit still returns 0.0 with `settled` set to true.

The results are not bit-identical. The sines and cosines can differ in their last digits, and folding the constant quotient in `uSq` rounds once in a different place. For a settled pair I expect this to stay far below a millimetre, so a rounded distance could change only if it lies almost exactly on half a metre. A nearly antipodal pair that exhausts 200 rounds reports whatever the last round holds, and that estimate may shift more, because the iteration can amplify small differences.

Tests should pin the one-degree equatorial distance, an ordinary mid-latitude pair within a small tolerance, identical points, and a pair with one point at a pole. They should also check that `settled` is true for these pairs and false for a NaN coordinate. I would not compare unrounded doubles for exact equality, except for the 0.0 of identical points.

@@ -17,33 +17,40 @@
   constexpr double b = a * (1 - f);
   constexpr double rad = M_PI / 180.0;
   const double L = (p2.longitude - p1.longitude) * rad;
-  const double U1 = std::atan((1 - f) * std::tan(p1.latitude * rad));
-  const double U2 = std::atan((1 - f) * std::tan(p2.latitude * rad));
-  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-  const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+  // Only the sine and cosine of the reduced latitudes U1 and U2 are needed. Both follow from the
+  // tangent with one square root; U lies within ±90 degrees, so its cosine is never negative.
+  const double tanU1 = (1 - f) * std::tan(p1.latitude * rad);
+  const double tanU2 = (1 - f) * std::tan(p2.latitude * rad);
+  const double cosU1 = 1 / std::sqrt(1 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
+  const double cosU2 = 1 / std::sqrt(1 + tanU2 * tanU2), sinU2 = tanU2 * cosU2;
+  // These products do not depend on lambda, so all rounds share them.
+  const double sinSin = sinU1 * sinU2, cosCos = cosU1 * cosU2;
+  const double cosSin = cosU1 * sinU2, sinCos = sinU1 * cosU2;
 
   // L needs no wrapping at the date line: 179 to -179 gives -358 degrees, whose sine and cosine
   // equal those of 2.
   double lambda = L, lambdaP = 0;
-  double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+  double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0, cos4SigmaM = 0;
   for (int i = 0; i < 200; ++i) {
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-    sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda) +
-                         (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) * (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
+    const double east = cosU2 * sinLambda;
+    const double north = cosSin - sinCos * cosLambda;
+    sinSigma = std::sqrt(east * east + north * north);
     if (sinSigma == 0) {
       if (settled) *settled = true;
       return 0.0;  // the same point
     }
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    cosSigma = sinSin + cosCos * cosLambda;
     sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+    const double sinAlpha = cosCos * sinLambda / sinSigma;
     cosSqAlpha = 1 - sinAlpha * sinAlpha;
     // With both points on the equator cosSqAlpha is 0 and the quotient would be 0/0.
-    cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0.0;  // equatorial line
+    cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinSin / cosSqAlpha : 0.0;  // equatorial line
+    // By the double angle; the series after the loop takes it from the last round.
+    cos4SigmaM = -1 + 2 * cos2SigmaM * cos2SigmaM;
     const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
     lambdaP = lambda;
-    lambda = L + (1 - C) * f * sinAlpha *
-                     (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+    lambda = L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * cos4SigmaM));
     if (!std::isfinite(lambda)) return std::nan("");
     // 1e-12 radians is about 6 micrometres on the ground.
     if (std::fabs(lambda - lambdaP) <= 1e-12) {
@@ -53,13 +60,13 @@
   }
   // Along the equator uSq is 0, so A is 1, B is 0 and the result is b * sigma: one degree gives
   // about 111319 m.
-  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+  const double uSq = cosSqAlpha * ((a * a - b * b) / (b * b));  // the quotient is a constant
   const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
   const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
   const double deltaSigma =
       B * sinSigma *
       (cos2SigmaM + B / 4 *
-                        (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
+                        (cosSigma * cos4SigmaM -
                          B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
   return b * A * (sigma - deltaSigma);
 }
